Let the back curves take their overshoot from the optional parameters of tweenTo. Today Back_EaseIn, Back_EaseOut and Back_EaseInOut ignore easingParams, so each back tween swings by the same fixed amount, while an elastic tween can set its period. A caller should be able to choose a gentler or stronger swing through element 0, with in, out and in-out all reacting to it. Null parameters or an overshoot of 0 must keep today's motion, and so must direct calls to backEaseIn, backEaseOut and backEaseInOut. A back tween that already passes a non-zero element 0 will change, which is intended.

tweenTo receives easingParams for whatever type it is asked to evaluate, but the three back cases drop the pointer and call backEaseIn, backEaseOut or backEaseInOut with the time alone. Directly above them, the elastic in-out case reads its period from easingParams[0] and falls back to kDefaultPeriod when the pointer is null. So the route for a per-tween setting already exists, and the back curves simply do not use it.

The cause lies in the curves themselves. backEaseIn and backEaseOut each declare a local overshoot of 1.70158f, and backEaseInOut declares 1.70158f * 1.525f. The formulas are already written in terms of overshoot, so nothing in the maths ties them to that value; only the place where the constant is declared does. The strength of the swing is the one property of a back curve that an animator would want to adjust, and today the only way to do so is to avoid tweenTo for that curve.

The public signatures have to stay as they are, because they are declared in the header and tests call backEaseIn and backEaseInOut with a single argument. I therefore put the formulas into three internal helpers, backIn, backOut and backInOut, which take the overshoot as a second argument. The public functions become calls to those helpers with kDefaultOvershoot. Each formula then exists once, and a direct call evaluates the same expression with the same constant as before.

An alternative would be to write the parameterised formulas directly into the switch in tweenTo. That would leave two copies of every back formula, and the two could drift apart. A second public overload would be cleaner for direct callers, but it needs a declaration in the header, and the request is about tweenTo, so I leave the public interface alone.

The choice of overshoot goes into one small helper, overshootFrom. It returns kDefaultOvershoot when the pointer is null or when element 0 is 0, and element 0 otherwise. Treating 0 as the default matches the elastic convention, where a period of 0 also selects a built-in value. It is also the safer reading for existing data: the armature tween code passes its frame's easingParams along with whatever type is set, so an array whose first element is merely zero-filled should not flatten a back curve.

That rule means nobody can ask for a back curve with literally no overshoot. This costs nothing, because with an overshoot of 0 the expression in backIn reduces to time * time * time, which is the plain cubic ease-in. The out and in-out forms reduce to their cubic counterparts in the same way. Anyone who wants that motion can choose a cubic type.

For the in-out curve I keep the factor 1.525 and apply it to the chosen overshoot as well. Each half of that curve is drawn at half height, so without a correction the pull-back would look much weaker than in the one-sided curves. With the default, the factor brings the dip back to about 0.1. For other overshoots the match is approximate: an overshoot of 3 dips to -0.25 in the ease-in curve and to about -0.228 in the in-out curve.

I considered computing an exact correction for each overshoot, so that the two dips would always agree. That means solving a cubic equation on every evaluation, and it would have to reproduce today's default product exactly or the existing results would move. The fixed factor is simple and predictable, and a difference of about 0.02 at an overshoot of 3 does not justify the extra work.

Take Back_EaseIn at time 0.5 with element 0 set to 3. The present code ignores the 3 and computes 0.25 * (1.35079 - 1.70158), about -0.088. The new code computes 0.25 * (4 * 0.5 - 3), which is -0.25. With a null pointer, or with element 0 equal to 0, the new code still gives about -0.088. Back_EaseOut mirrors this: at time 0.5 with 3 it goes from about 1.088 to 1.25.

For Back_EaseInOut at time 0.25 with element 0 set to 3, x is 0.5. Today the overshoot is about 2.5949 and the result is about -0.0997. With the parameter applied, the scaled overshoot is 4.575 and the result is 0.25 * (5.575 * 0.5 - 4.575) / 2, about -0.2234. At time 0.5 the second branch has x equal to -1, where the overshoot cancels apart from rounding, so the two halves still meet at 0.5 whatever overshoot is chosen.

Negative overshoots pass through unchanged. They do not break the formula: with -1, backIn becomes time * time, a softer start without any pull-back. Rejecting them would need a rule that the elastic period does not have either. The ends stay at 0 and 1 up to float rounding for overshoots of ordinary size, because at time 1 the ease-in factor is (overshoot + 1) - overshoot. I do not rearrange the formula to make this exact, since that could alter the last bits of the default results.

The visible consequence is for a back tween that already carries a non-zero element 0, which has no effect today and will have one afterwards. This is the requested behaviour, but it is worth checking whether any stored armature animation has a back type together with leftover custom control points. Element 0 of a custom curve is an x value, probably 0 in many cases, and then the default still applies.

The comment at the top says that tweenTo hands the parameters to the custom and elastic curves only, which stops being true, so it has to name the back curves and say what element 0 means for them. The explanations of where the ease-in curve is negative and why 1.525 exists should move with the formulas and the constant. The header's comment on easingParams mentions only the custom and elastic curves. It stays correct for those, and a mention of the back overshoot there would be a sensible follow-up.

Tests should pin down that tweenTo with null parameters and with an element 0 of 0 gives the same values as the direct back functions across several times. They should check the values for an overshoot of 3: -0.25 for in and 1.25 for out at time 0.5, and about -0.2234 for in-out at time 0.25. A further case should confirm that all three curves stay near 0 and 1 at their ends for a non-default overshoot, and that in-out still passes through 0.5 in the middle, with a small tolerance for rounding.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves that turn a normalised time into an eased progress, as plain functions
  * without shared state. tweenTo picks a curve by its type and hands the optional parameters to the
- * custom and elastic curves only; the curves can also be called directly. Many in-out curves
- * double the time to x and join two half-height pieces at x = 1, where both give 0.5. Times
+ * custom, elastic and back curves only. The elastic curves read their period and the back curves
+ * their overshoot from element 0, where 0 selects a default. The curves can also be called
+ * directly; the back curves then always use the default overshoot. Many in-out curves double the
+ * time to x and join two half-height pieces at x = 1, where both give 0.5. Times
  * outside 0..1 are not clamped, so the root and power helpers keep such inputs from turning into
  * NaN.
  */
@@ -23,11 +25,66 @@
 // curve as well.
 constexpr float kInOutZeroPeriod = 0.45f;
 
+// Used when a back curve is called directly, and when tweenTo gets no parameters or an overshoot
+// of 0. It is a factor in the formula and not a distance: 1.70158 makes the curve swing about 0.1
+// past its start or end, while 3 makes it swing 0.25.
+constexpr float kDefaultOvershoot = 1.70158f;
+// Each half of the in-out curve is scaled to half height, which would also halve the pull-back.
+// This factor enlarges the overshoot to make up for it: with the default the dip stays near 0.1,
+// as in the ease-in curve. For other overshoots the match is only approximate; 3 gives about
+// 0.228 instead of 0.25.
+constexpr float kInOutOvershootScale = 1.525f;
+
 // A square root that stays finite when the time runs slightly past the curve's ends, where
 // 1 - t² turns negative.
 float rootOf(double value)
 {
     return static_cast<float>(std::sqrt(value > 0.0 ? value : 0.0));
+}
+
+// The overshoot that tweenTo's optional parameters ask for. An element 0 of 0 selects the default,
+// as a period of 0 does for the elastic curves. No motion is lost by that: a back curve with an
+// overshoot of 0 would be the cubic curve of the same direction.
+float overshootFrom(const float* easingParams)
+{
+    if (!easingParams || easingParams[0] == 0.0f)
+        return kDefaultOvershoot;
+    return easingParams[0];
+}
+
+// The back curves for any overshoot. The public functions pass the default one, and tweenTo passes
+// what overshootFrom gives. With a positive overshoot the results leave 0..1, so callers must
+// accept such values. A negative overshoot is used as it is: -1 turns backIn into time².
+
+// Pulls back below 0 first and then runs up to 1.
+float backIn(float time, float overshoot)
+{
+    // With a positive overshoot, negative until the time reaches overshoot / (overshoot + 1), about
+    // 0.63 for the default and 0.75 for 3. Time 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088,
+    // for the default and 0.25 * (2 - 3) = -0.25 for 3.
+    return time * time * ((overshoot + 1.0f) * time - overshoot);
+}
+
+// Runs past 1 and then settles back to it.
+float backOut(float time, float overshoot)
+{
+    // Mirrors backIn: time 0.5 gives about 1.088 for the default and 1.25 for 3.
+    time -= 1.0f;
+    return time * time * ((overshoot + 1.0f) * time + overshoot) + 1.0f;
+}
+
+// Pulls back below 0, crosses 0.5 in the middle and runs past 1 before it settles.
+float backInOut(float time, float overshoot)
+{
+    overshoot *= kInOutOvershootScale;
+    float x = time * 2.0f;
+    // Time 0.25 gives about -0.0997 for the default and about -0.2234 for 3.
+    if (x < 1.0f)
+        return (x * x * ((overshoot + 1.0f) * x - overshoot)) / 2.0f;
+    // At x = 1 the shifted value is -1 and the overshoot cancels out, so the halves meet at 0.5
+    // whatever its value.
+    x -= 2.0f;
+    return (x * x * ((overshoot + 1.0f) * x + overshoot)) / 2.0f + 1.0f;
 }
 
 // base^exponent; a negative base with a fractional exponent (time slightly before 0, or
@@ -102,11 +159,11 @@
     case Elastic_EaseInOut:
         return elasticEaseInOut(time, easingParams ? easingParams[0] : kDefaultPeriod);
     case Back_EaseIn:
-        return backEaseIn(time);
+        return backIn(time, overshootFrom(easingParams));
     case Back_EaseOut:
-        return backEaseOut(time);
+        return backOut(time, overshootFrom(easingParams));
     case Back_EaseInOut:
-        return backEaseInOut(time);
+        return backInOut(time, overshootFrom(easingParams));
     case Bounce_EaseIn:
         return bounceEaseIn(time);
     case Bounce_EaseOut:
@@ -320,29 +377,20 @@
 
 float backEaseIn(float time)
 {
-    const float overshoot = 1.70158f;
-    // Negative until the time reaches overshoot / (overshoot + 1), about 0.63: time 0.5 gives 0.25
-    // * (1.35079 - 1.70158), about -0.088. Callers must accept values outside 0..1.
-    return time * time * ((overshoot + 1.0f) * time - overshoot);
+    // Dips to about -0.1 on the way; callers must accept values outside 0..1.
+    return backIn(time, kDefaultOvershoot);
 }
 
 float backEaseOut(float time)
 {
-    const float overshoot = 1.70158f;
-    time -= 1.0f;
-    return time * time * ((overshoot + 1.0f) * time + overshoot) + 1.0f;
+    // Rises to about 1.1 before it settles at 1.
+    return backOut(time, kDefaultOvershoot);
 }
 
 float backEaseInOut(float time)
 {
-    // Each half is scaled to half height, which would also halve the pull-back; the factor 1.525
-    // enlarges it so that the dip stays near 0.1, as in backEaseIn.
-    const float overshoot = 1.70158f * 1.525f;
-    float x = time * 2.0f;
-    if (x < 1.0f)
-        return (x * x * ((overshoot + 1.0f) * x - overshoot)) / 2.0f;
-    x -= 2.0f;
-    return (x * x * ((overshoot + 1.0f) * x + overshoot)) / 2.0f + 1.0f;
+    // Takes the plain default; backInOut applies the in-out scale itself.
+    return backInOut(time, kDefaultOvershoot);
 }
 
 // ---- bounce -------------------------------------------------------------------
